The SVG output tests repeat the steps that join a drawing's arguments to its destination, in a different way in each of the two table-driven tests. Their failure traces also differ: one gives the whole command line, the other only a row's first two arguments. I want the joining and the trace text each written once, so that every failing row shows all its drawing arguments. What the tests run and check must stay the same.

Both table-driven tests take a row of drawing arguments and run the program with several destinations. The BMP comparison does the joining through a local lambda, `with`, which inserts the row's arguments before the destination. The test for drawings without dots copies `row.args` into a local vector and appends `where` by hand. The result is the same kind of argument list, but a reader has to check two pieces of iterator code to see that. The `run` helper already takes its vector by value and inserts `VOLUTRA_RENDER` at the front, so it is the natural home for the joining.

The traces have drifted apart as well. The comparison test builds a line from `volutra-render` and every argument, while the other test uses `row.args.front()` and `row.args[1]`. For a row holding `--dot-size 0 --width 300 --height 200`, the second form prints just `--dot-size 0`, which hides the size that matters when a rectangle comes out wrong. It also relies on each row having at least two arguments. A static `commandLine` beside `run` gives both tests the full form, so that row's trace becomes `volutra-render --dot-size 0 --width 300 --height 200`. This trace text is the one visible difference, and it appears only when a check fails.

I give `run` a second parameter, `where`, with an empty default, so a call that passes one complete list still compiles and starts the same command. I considered a helper that runs the program and also returns the document it wrote. However, GoogleTest's fatal assertions need a function returning `void`, so that helper would have to weaken `ASSERT_EQ` to `EXPECT_EQ` or pass the document out through a parameter. A test could then go on to compare a file that a failed run never wrote. Keeping `run` as a function that returns the status text leaves each `ASSERT_EQ` in the test body, where it still stops the test.

The order of arguments is what has to be right. With `--width 0` and the destination `--format svg -`, the present lambda gives `--width 0 --format svg -`, and `run` then puts the program's path in front. In the new `run`, the path goes in front first and `where` is appended after it, which yields the identical list. A row without arguments yields the path followed by the destination, also as today, and its trace is plain `volutra-render`. Since `args` is a copy, appending to it changes neither the row nor `where`, so the loops can reuse both for the next run.

No new test is needed, because the existing ones exercise both helpers. They should keep pinning down the `exit 0` status for each destination, the equality of `picture.svg` and `stdout`, and the exact shapes of the empty drawings. The comment on `run` has to describe the second parameter, since it mentions `args` alone now.

@@ -28,11 +28,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs volutra-render with `args` in the test's folder; standard output
-    // goes to the file "stdout" there.
-    std::string run(std::vector<std::string> args)
+    // The command that draws with `args`, to name it in a failure.
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string line = "volutra-render";
+        for (const std::string& a : args)
+            line += ' ' + a;
+        return line;
+    }
+
+    // Runs volutra-render with `args`, then `where` (the arguments that say
+    // where the drawing goes, if not in `args`), in the test's folder;
+    // standard output goes to the file "stdout" there.
+    std::string run(std::vector<std::string> args, const std::vector<std::string>& where = {})
     {
         args.insert(args.begin(), VOLUTRA_RENDER);
+        args.insert(args.end(), where.begin(), where.end());
         Options o;
         o.folder = dir_.string();
         o.output = (dir_ / "stdout").string();
@@ -73,17 +84,10 @@
         {"--width", "0"},  // no dot
     };
     for (const std::vector<std::string>& args : rows) {
-        std::string line = "volutra-render";
-        for (const std::string& a : args)
-            line += ' ' + a;
-        SCOPED_TRACE(line);
-        const auto with = [&](std::vector<std::string> more) {
-            more.insert(more.begin(), args.begin(), args.end());
-            return more;
-        };
-        ASSERT_EQ("exit 0", run(with({"picture.bmp"})));
-        ASSERT_EQ("exit 0", run(with({"picture.svg"})));
-        ASSERT_EQ("exit 0", run(with({"--format", "svg", "-"})));
+        SCOPED_TRACE(commandLine(args));
+        ASSERT_EQ("exit 0", run(args, {"picture.bmp"}));
+        ASSERT_EQ("exit 0", run(args, {"picture.svg"}));
+        ASSERT_EQ("exit 0", run(args, {"--format", "svg", "-"}));
         const std::string svg = read("picture.svg");
         EXPECT_EQ(svg, read("stdout"));
         const double iou =
@@ -113,12 +117,10 @@
         {{"--width", "0"}, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args.front() + " " + row.args[1]);
+        SCOPED_TRACE(commandLine(row.args));
         for (const std::vector<std::string>& where :
              {std::vector<std::string>{"empty.svg"}, {"--format", "svg", "empty.bmp"}, {"--format", "svg", "-"}}) {
-            std::vector<std::string> args = row.args;
-            args.insert(args.end(), where.begin(), where.end());
-            ASSERT_EQ("exit 0", run(args));
+            ASSERT_EQ("exit 0", run(row.args, where));
             EXPECT_EQ(head + row.shapes + tail, shapesOnly(read(where.back() == "-" ? "stdout" : where.back().c_str())));
         }
     }
